The icon reader understands XPM palette colours only as "#RRGGBB". A colour written "#RGB" or by name, such as "black", is treated like "None", and "#RRRRGGGGBBBB" comes out as a different colour. XPM files commonly use these spellings. Icons should also accept both hex forms and the names black, white, red, green, blue, yellow, magenta and cyan in any letter case, while "#RRGGBB" and "None" keep their meaning.

The palette loop in `IconFromXpm` takes whatever follows " c " as `value` and accepts it only if it has at least seven characters, starts with '#', and `sscanf` with "%6x" reads a number from it. Anything else leaves the optional empty, which is also the result for "None". A named or three-digit colour is therefore indistinguishable from transparency, and its pixels probably vanish from the icon without any error. The twelve-digit form is worse in one respect: it passes the check, but the first six digits are then split as if they were two digits per channel.

Two entries show this. For "a c #FFFF00000000", `value` has thirteen characters and "%6x" reads FFFF00, so a red entry becomes yellow. The new code takes the two leading digits of each four-digit channel, which gives FF, 00 and 00, hence red. For "b c black", the first character is not '#', so the entry is empty today; with the new code it is `RGB(0, 0, 0)`. Likewise "#F00" fails the length check today, and will be widened to "#FF0000" before it is parsed.

I put the spelling rules into a function of their own, `ColourFromXpm`, because the loop should only split a line into key and colour. Both extra hex forms are rewritten to six digits, so they share the existing "%6x" parse and its channel split. The rewrite happens only when everything after '#' is a hex digit. Without that condition, a six-digit colour followed by unrelated text could happen to be thirteen characters long and be misread, although it works today.

An XPM colour line may continue with the keys m, g4, g or s after the colour. The six-digit parse tolerates that because it stops after six digits, but an exact length or name comparison does not, so I cut the text at those keys first. I do not cut at the first space, because X11 also has names of several words, and "white smoke" would then silently become white. For the names I use a table of eight with their X11 values, so green is full green, `RGB(0, 255, 0)`. I leave gray out because X11 and the web disagree on its value. Names are lowercased before the lookup, and "None" is simply absent from the table, so it still yields an empty optional, as does any unknown name.

`ImagesOf` keeps its signature, and its callers in the form code and the design test need no change. A test should build a small XPM that uses "#F00", "#FFFF00000000", "Black", "None" and "#FF0000 s mark", then read the icon's pixels back. It should pin red for both hex forms and for the entry with the trailing key, opaque black for the name, and transparency for "None".

@@ -12,8 +12,36 @@
 
 namespace {
 
+// A colour of an XPM palette: "#RRGGBB", the same with one or four digits to
+// a channel, or one of the names below in any case (their values are X11's).
+// Nothing for "None" or an unknown name: such pixels are transparent.
+std::optional<COLORREF> ColourFromXpm(std::string text) {
+  static const std::map<std::string, COLORREF> names = {
+      {"black", RGB(0, 0, 0)},       {"white", RGB(255, 255, 255)}, {"red", RGB(255, 0, 0)},
+      {"green", RGB(0, 255, 0)},     {"blue", RGB(0, 0, 255)},      {"yellow", RGB(255, 255, 0)},
+      {"magenta", RGB(255, 0, 255)}, {"cyan", RGB(0, 255, 255)},
+  };
+  // The line may go on with the entry's other keys.
+  for (const char* key : {" m ", " g4 ", " g ", " s "}) text = text.substr(0, text.find(key));
+  if (!text.empty() && text[0] == '#') {
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (allHex && text.size() == 4)
+      text = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+    else if (allHex && text.size() == 13)
+      text = {'#', text[1], text[2], text[5], text[6], text[9], text[10]};
+    unsigned rgb = 0;
+    if (text.size() < 7 || std::sscanf(text.c_str() + 1, "%6x", &rgb) != 1) return std::nullopt;
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto found = names.find(text);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
 // One picture of an XPM icon ("w h colours chars-per-pixel", the colours as
-// "#RRGGBB" or "None", then the rows) as an icon with its transparency.
+// ColourFromXpm reads them, then the rows) as an icon with its transparency.
 HICON IconFromXpm(const char* const* xpm) {
   int w = 0, h = 0, colours = 0, cpp = 0;
   if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 || h <= 0 ||
@@ -25,11 +53,7 @@
     const std::string key = line.substr(0, static_cast<std::size_t>(cpp));
     const std::size_t c = line.find(" c ", static_cast<std::size_t>(cpp) - 1);
     const std::string value = c == std::string::npos ? "None" : line.substr(c + 3);
-    std::optional<COLORREF> colour;
-    unsigned rgb = 0;
-    if (value.size() >= 7 && value[0] == '#' && std::sscanf(value.c_str() + 1, "%6x", &rgb) == 1)
-      colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    palette[key] = colour;
+    palette[key] = ColourFromXpm(value);
   }
 
   BITMAPINFO info{};
